tobinary does its exponent arithmetic with plain signed long sums, although a numeral's exp may be any long. When exp lies near either end of long, adding the places that the digits contribute overflows. That is undefined behaviour, and with wraparound a huge decimal can come out as zero, or a tiny hexadecimal one as infinity. Such numerals, decimal and hexadecimal, should give a signed infinity or a signed zero, as their size demands. A large exponent that a long run of digits cancels must still give the same correctly rounded value as today.

The numeral struct carries exp as a plain long, and its description states no limit. decimalbits adds that long to q with `q += exp`, and later adds it again with `a.dp = dp + exp`. hexbits goes further and uses exp itself as its running counter, moving it by 4 for each digit that shifts the point. None of these sums is checked, so an exp near LONG_MAX or LONG_MIN overflows a signed type. Whether the text reader already caps the exponent before it calls tobinary still has to be checked, but this function should not depend on an unstated limit.

Take the decimal digits "1" with exp equal to LONG_MAX. q stays at LONG_MAX, which is outside the -27 to 27 window, so the second loop runs. It ends with dp at 1, and `dp + exp` overflows. If the sum wraps, a.dp becomes LONG_MIN, which slow probably treats as a vanishing value, so an enormous number turns into zero. For hexadecimal, take "0.1" with exp equal to LONG_MIN. The digit after the point executes `exp -= 4 * point`, which overflows, and after wrapping assemble receives a huge positive exponent for a number that should be zero.

Widening the counters to std::int64_t would not cure this, because long already has 64 bits on many platforms. Clamping exp on entry, before the digits are counted, is tempting but wrong in principle. A numeral such as "0." followed by a very long run of zeros and a 1 can carry a large positive exponent that exactly cancels the run, and an early clamp could spoil that. The clamp has to apply to the sum, so I count the places separately and combine them with exp once, in movedby.

movedby compares exp with `farthest - places` and `-farthest - places` before it adds anything. Those differences cannot overflow, because places is bounded by a small multiple of the text's length. If the sum would pass 100000 in either direction, the function returns that limit with its sign, and otherwise it returns the exact sum. A limit of 100000 is far outside the range of a double even after up to 19 decimal digits or 16 hexadecimal digits scale it, so a held exponent still means infinity or zero. It also leaves ample room for the small adjustments that assemble and slow probably make afterwards.

In decimalbits the overflow sits in two places because the second loop works out the decimal point afresh. That is redundant. w holds nd digits and the value is w 10^q, so the point of 0.d[0]d[1]... lies at q + nd. I therefore settle q once and derive a.dp from it, and the second loop only collects digits. It can then skip leading zeros by testing a.nd, and it no longer touches seen or point.

That equivalence deserves a check by example. For "123" with exp 30, the present loop gives dp 3 and a.dp 33, while the new lines have q at 30 and nd at 3, which is 33 again. For ".00123" with exp 40, the present dp is -2, so a.dp is 38. There q should be -5 + 40 = 35, and with nd at 3 the result is also 38. For an integer of more than 19 digits the identity relies on q rising by one for each digit that w leaves out, which the first loop must do for quick to be right at all.

With the new lines, "1" with exp LONG_MAX gives q 100000 and a.dp 100001, which leads to infinity. The hexadecimal "0.1" with exp LONG_MIN has places at -4, so movedby returns -100000 and the result is zero. The sign is applied separately from the magnitude, so negative numerals should give the matching signed results.

Tests should call tobinary for double and float with exp at LONG_MAX and LONG_MIN, in decimal and hexadecimal, with digits on both sides of the point and with both signs. They should also pin the cancelling case, such as 2000 zeros after the point, then a 1, with exp 2001, which must stay exactly 1. Finally, a few numerals with more than 19 digits and exponents beyond 27 should confirm that a.dp derived from q rounds as before.

@@ -199,6 +199,20 @@
   return (static_cast<std::uint64_t>(e + bias - 1) << mant) + m;
 }
 
+// The farthest power, of ten or of two, that need be told apart: past it
+// either way, the value is infinite or zero in both formats, whatever the 19
+// decimal or 16 hexadecimal digits it scales.
+constexpr long farthest = 100000;
+
+// exp moved by the places that the digits give, and held to the farthest
+// either way: exp may lie near the ends of long, where the plain sum would
+// overflow. The places are at most a few times the text's length.
+long movedby(long places, long exp) {
+  if (exp > farthest - places) return farthest;
+  if (exp < -farthest - places) return -farthest;
+  return exp + places;
+}
+
 // The bits of a decimal numeral: its digits with at most one point, then a
 // power of ten.
 std::uint64_t decimalbits(const char* p, const char* end, long exp, int mant,
@@ -228,7 +242,7 @@
     }
   }
   if (w == 0) return 0;
-  q += exp;
+  q = movedby(q, exp);
   if (q >= -27 && q <= 27) {
     std::uint64_t bits = quick(w, static_cast<int>(q), mant, bias);
     // Digits beyond the 19th put the value between w and w + 1 units.
@@ -236,27 +250,17 @@
       return bits;
   }
   decimal a;
-  seen = false;
-  point = false;
-  long dp = 0;
   for (const char* s = p; s < end; ++s) {
-    if (*s == '.') {
-      point = true;
-      continue;
-    }
+    if (*s == '.') continue;
     unsigned char digit = static_cast<unsigned char>(*s - '0');
-    if (!seen && digit == 0) {
-      dp -= point;
-      continue;
-    }
-    seen = true;
+    if (a.nd == 0 && digit == 0) continue;
     if (a.nd < decimal::size)
       a.d[a.nd++] = digit;
     else
       a.trunc |= digit != 0;
-    dp += !point;
-  }
-  a.dp = dp + exp;
+  }
+  // w has nd digits before its point, and 10^q moves the point by q.
+  a.dp = q + nd;
   a.trim();
   return slow(a, mant, bias);
 }
@@ -267,6 +271,7 @@
                       int bias) {
   std::uint64_t m = 0;
   int nd = 0;
+  long places = 0;  // in bits
   bool point = false, sticky = false;
   for (const char* s = p; s < end; ++s) {
     if (*s == '.') {
@@ -277,19 +282,19 @@
     unsigned digit =
         static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     if (nd == 0 && digit == 0) {
-      exp -= 4 * point;
+      places -= 4 * point;
       continue;
     }
     if (nd < 16) {
       m = m << 4 | digit;
       ++nd;
-      exp -= 4 * point;
+      places -= 4 * point;
     } else {
       sticky |= digit != 0;
-      exp += 4 * !point;
-    }
-  }
-  return assemble(m, exp, sticky, mant, bias);
+      places += 4 * !point;
+    }
+  }
+  return assemble(m, movedby(places, exp), sticky, mant, bias);
 }
 
 }  // namespace
